In approval_gate.cpp, put_to_person does two jobs at once. It runs the asking, with its checks, log lines and wait, and it also spells out in one long switch the error code and the wording for every way the asking can end. The choice between English and Chinese is written out by hand in several places, and so is the opening of the "matched for" log lines. Please separate the answer for an ending from the asking and remove this repetition, so the gate's flow is easy to read. Codes, messages, log lines and approval names must stay exactly as they are.

put_to_person is the one entry point of the gate, and request_router relies on the GateVerdict it returns. After the person has been asked, the function holds an ApprovalEnd and still has most of its length to go. It creates a verdict with an empty refusal, copies the language out of the request, and walks a switch in which each ending except approved assigns verdict.refusal and then breaks. The steps that matter for the asking, namely the wait, the call to ask and the log line about the result, are followed by a long block that only chooses codes and words.

That block depends on very little. It needs the ending, the BlockedCommand whose match message starts some of the answers, the wait that the timed_out message quotes, and the language. It touches neither the context nor the caller's descriptor. This makes it a pure mapping, which can sit in the anonymous namespace as refusal_for, return std::optional<ErrorBody>, and let each case return its answer directly instead of assigning and breaking.

The second repetition is the language test. with_reason compares language with AnswerLanguage::en twice, once for the semicolon and once for the reason, and the locked case makes the same comparison again for its own message. All three mean the same thing: take the English text for en, otherwise the Chinese one. A small helper, in_language, can state that rule once. I let it return std::string rather than a view. The locked case can then pass the result straight to answer, which takes a std::string, and no view of a temporary can outlive its expression. The cost is a short copy, which does not matter beside a wait for a person.

The third repetition is in the log lines. The line for a vault that cannot check approval and the line that announces the asking both begin with "rule ", the rule's name, " matched for " and who. I build that beginning once as matched and append the two different endings. The line written after the asking is different: it says " for " without "matched", so it keeps using who directly. Forcing it into the same prefix would change the log text, and the task rules that out.

I considered a table that maps each ApprovalEnd to a code and two texts. It does not fit well. The timed_out texts contain the number of seconds, the locked message does not start with the match's own words, and the two canceled messages are in English for every request. A table would need flags for these differences and would be harder to read than the switch. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point out a new ApprovalEnd.

The approved case needs some care. At present it breaks out of the switch and leaves refusal as std::nullopt, and a value outside the enumeration would also pass the switch with the same result. I keep that shape: approved breaks, and the function ends with return std::nullopt. The final return also means that control cannot reach the end of a function that returns a value. An empty optional still means that the command may run, as the comment in GateVerdict says.

caller_gone and stopping share one case today, and a conditional inside it chooses between their messages. With direct returns it is simpler to give each its own label and one plain string. Both keep ErrorCode::canceled. I keep the comment about their language and put it above the pair, because these are the only two messages that ignore language, and a later reader could otherwise take the missing Chinese text for an oversight.

Take a request in English whose wait is 60 seconds and whose question nobody answers. Under the present lines, end is timed_out, std::to_string(wait.count()) gives "60", and the refusal carries command_denied with the match message followed by "; not approved within 60 s". Under the new lines, seconds is "60", in_language picks "; " and then the same reason, and the code is again command_denied. For a Chinese request, both versions append "；60 秒内未获批准" to the match message. The approval name comes from approval_end_name(end) in both versions.

The second example is a Chinese request that is still waiting when the service stops. The present code reaches the shared case, finds that end equals ApprovalEnd::stopping, and answers canceled with "the service is stopping". The new code reaches the stopping label and returns the same code and text. If the caller closes its connection instead, both versions give canceled with "the caller closed its connection". If the service is locked during the wait, both give app_locked with "命令等待批准期间已锁定", and the match message is not put in front of it.

The lifetimes in the timed_out case deserve a check, because with_reason takes its two reasons as std::string_view while the arguments are temporary strings built from seconds. Those temporaries live until the end of the full expression, and by then with_reason has copied the chosen text into message and answer has taken that message. The present code relies on the same rule, so nothing becomes more fragile. Inside with_reason, in_language receives views that are still valid and returns an owning string.

What remains at the end of put_to_person is one return that pairs refusal_for's result with the ending's name. The verdict variable and the local language disappear, since both served only the switch. The wait passed to refusal_for is the value that was given to ask, after any test override, so the comment that the same number appears in the timed_out message stays true. The signature of put_to_person does not change, and neither does any header.

Tests should pin down the mapping through put_to_person, since the helpers are private to the file. For each ending, a test should compare the code, the whole message and the approval name, in both languages, with an exact comparison so that the separator is covered too. The canceled endings should be checked with a Chinese request to fix their English wording. The timed_out case should use a short wait override, to confirm that the message quotes the wait in force and not the configured one. The log lines probably need no more than a check that their text has not changed.

@@ -14,6 +14,11 @@
 namespace pendrel::desktop {
 namespace {
 
+// The one of the two texts that the request's language calls for.
+std::string in_language(AnswerLanguage language, std::string_view en, std::string_view zh) {
+  return std::string(language == AnswerLanguage::en ? en : zh);
+}
+
 // Pairs the error code's protocol name with the message.
 ErrorBody answer(ErrorCode code, std::string message) {
   return ErrorBody{std::string(info_for(code).name), std::move(message)};
@@ -24,8 +29,8 @@
 std::string with_reason(const BlockedCommand& blocked, AnswerLanguage language, std::string_view en,
                         std::string_view zh) {
   std::string message = match_message(blocked.hit, language);
-  message += language == AnswerLanguage::en ? "; " : "；";
-  message += language == AnswerLanguage::en ? en : zh;
+  message += in_language(language, "; ", "；");
+  message += in_language(language, en, zh);
   return message;
 }
 
@@ -48,6 +53,37 @@
   return question;
 }
 
+// What the caller is answered once the asking ended as `end`; nothing when it was approved.
+std::optional<ErrorBody> refusal_for(ApprovalEnd end, const BlockedCommand& blocked,
+                                     std::chrono::seconds wait, AnswerLanguage language) {
+  const std::string seconds = std::to_string(wait.count());
+  switch (end) {
+    case ApprovalEnd::approved:
+      break;
+    case ApprovalEnd::refused:
+      return answer(ErrorCode::command_denied,
+                    with_reason(blocked, language, "refused at the console", "在控制台被拒绝"));
+    case ApprovalEnd::timed_out:
+      return answer(ErrorCode::command_denied,
+                    with_reason(blocked, language, "not approved within " + seconds + " s",
+                                seconds + " 秒内未获批准"));
+    case ApprovalEnd::detached:
+      return answer(ErrorCode::command_blocked,
+                    with_reason(blocked, language, "every console closed while it waited",
+                                "等待期间所有控制台都已关闭"));
+    case ApprovalEnd::locked:
+      return answer(ErrorCode::app_locked,
+                    in_language(language, "locked while the command waited for approval",
+                                "命令等待批准期间已锁定"));
+    // The next two messages are in English whatever the request's language.
+    case ApprovalEnd::caller_gone:
+      return answer(ErrorCode::canceled, "the caller closed its connection");
+    case ApprovalEnd::stopping:
+      return answer(ErrorCode::canceled, "the service is stopping");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GateVerdict put_to_person(const BlockedCommand& blocked, const MatchedRequest& request,
@@ -56,58 +92,20 @@
   if (blocked.on_match == OnMatch::block || !context.approvals.has_console())
     return {blocked.answer, {}};
   std::string who = "pid " + std::to_string(request.pid) + " on " + request.host;
+  std::string matched = "rule " + blocked.rule + " matched for " + who;
   if (!context.vault.can_check_approval()) {
-    context.log.write("rule " + blocked.rule + " matched for " + who +
+    context.log.write(matched +
                       "; blocked, as without a vault this service can open no secret approves");
     return {blocked.answer, {}};
   }
   // The tests' override, when set, replaces the rule settings' timeout; the same number appears in
   // the timed_out message.
   auto wait = context.approvals.wait_for(blocked.approval_timeout);
-  context.log.write("rule " + blocked.rule + " matched for " + who + "; asking the console for " +
-                    std::to_string(wait.count()) + " s");
+  context.log.write(matched + "; asking the console for " + std::to_string(wait.count()) + " s");
   ApprovalEnd end = context.approvals.ask(question_for(blocked, request), wait, request.caller_fd,
                                           context.abandon.fd());
   context.log.write("rule " + blocked.rule + " for " + who + ": " + approval_end_name(end));
-  // refusal starts empty, which is the approved case; every other case below sets it.
-  GateVerdict verdict{std::nullopt, approval_end_name(end)};
-  AnswerLanguage language = request.language;
-  switch (end) {
-    case ApprovalEnd::approved:
-      break;
-    case ApprovalEnd::refused:
-      verdict.refusal =
-          answer(ErrorCode::command_denied,
-                 with_reason(blocked, language, "refused at the console", "在控制台被拒绝"));
-      break;
-    case ApprovalEnd::timed_out:
-      verdict.refusal =
-          answer(ErrorCode::command_denied,
-                 with_reason(blocked, language,
-                             "not approved within " + std::to_string(wait.count()) + " s",
-                             std::to_string(wait.count()) + " 秒内未获批准"));
-      break;
-    case ApprovalEnd::detached:
-      verdict.refusal =
-          answer(ErrorCode::command_blocked,
-                 with_reason(blocked, language, "every console closed while it waited",
-                             "等待期间所有控制台都已关闭"));
-      break;
-    case ApprovalEnd::locked:
-      verdict.refusal =
-          answer(ErrorCode::app_locked, language == AnswerLanguage::en
-                                            ? "locked while the command waited for approval"
-                                            : "命令等待批准期间已锁定");
-      break;
-    case ApprovalEnd::caller_gone:
-    case ApprovalEnd::stopping:
-      // These two messages are in English whatever the request's language.
-      verdict.refusal = answer(ErrorCode::canceled, end == ApprovalEnd::stopping
-                                                        ? "the service is stopping"
-                                                        : "the caller closed its connection");
-      break;
-  }
-  return verdict;
+  return {refusal_for(end, blocked, wait, request.language), approval_end_name(end)};
 }
 
 }  // namespace pendrel::desktop
